The test for observers that change the store while they run only counts the changes heard. It would still pass if changes arrived in the wrong order or named the wrong track, although its comments promise a specific sequence. It should check which changes arrive, and in what order.

The test registers an observer that edits C when it hears of an edit of A, then a second observer that only increments `later`. After the edit of A the test expects `later` to be 2, and the comment explains this as the nested change, then the first one. An integer cannot express that sequence. The final check has the same weakness: its comment lists the first edit of A, the nested edit of C and the second edit of A, but the assertion reads only `changes.size()`.

Suppose the store held nested notifications back until the outer one had finished. The second observer would then hear A and afterwards C. Under the present lines `later` is 2 and the test passes, although its comment is wrong. If `later` holds the changes themselves, the expected value is the edit of C followed by the edit of A, and the sequence A, C fails. Likewise, a log of A, A, A has size 3 and satisfies the last assertion today, but it does not equal A, C, A.

I make `later` a vector of `TrackChange` and compare it with the expected sequence. `TrackChange` has a defaulted equality operator, so one comparison covers kind, id and index. Recording only ids would be shorter, but it would miss a wrong index in a nested notification. The fixture already keeps complete changes, so its log needs only a stronger assertion. Both expectations share two constants, `editOfA` at index 0 and `editOfC` at index 2, which are the places where the fixture should load those tracks.

The expected order follows from the store's contract: `update` notifies before it returns, and observers run synchronously in the order they were added. The nested edit therefore reaches the later observer while the first notification is still waiting to get there. The fixture's observer was probably added earliest, so it hears A before the nested edit happens. After `removeObserver(laterID)`, checking that the size of `later` is still 2 is enough, because its contents have already been compared.

@@ -165,19 +165,23 @@
         // A change made from an observer is told like any other.
         if (change.id == a.id) store.update(c.id, [](MasterTrack& t) { t.notes = "After A"; });
     });
-    int later = 0;
-    const auto laterID = store.observe([&](const TrackChange&) { ++later; });
+    std::vector<TrackChange> later;
+    const auto laterID = store.observe([&](const TrackChange& change) { later.push_back(change); });
+    using K = TrackChange::Kind;
+    const TrackChange editOfA{K::updated, a.id, 0};
+    const TrackChange editOfC{K::updated, c.id, 2};
     store.update(a.id, [](MasterTrack& t) { t.notes = "A"; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(store.find(c.id)->notes, "After A");
-    EXPECT_EQ(later, 2);  // the nested change, then the first one
+    // The nested change is told while the first one is still on its way here, so it arrives first.
+    EXPECT_EQ(later, (std::vector<TrackChange>{editOfC, editOfA}));
     store.removeObserver(laterID);
     store.update(a.id, [](MasterTrack& t) { t.notes = "Again"; });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(later, 2);
+    EXPECT_EQ(later.size(), 2u);
     // The fixture's observer heard three changes: the first edit of A, the nested edit of C and
-    // the second edit of A.
-    EXPECT_EQ(changes.size(), 3u);
+    // the second edit of A. It runs before the observer that edits C, so A comes first here.
+    EXPECT_EQ(changes, (std::vector<TrackChange>{editOfA, editOfC, editOfA}));
 }
 
 }  // namespace
